When a settings or saved-game write returns, the replacement itself may not be on disk yet, so a power cut shortly afterwards can bring the old contents back. A successful write should also ask for the replacement to be made durable, without introducing new failures.

ReplaceFileContents finishes by calling rename on temp and Target, and raises EWriteError if error is set. When the rename succeeds, the function simply returns. The temporary file is synced before it is renamed, but that covers the file's contents. The rename changes an entry in the folder, and POSIX leaves that entry to be written later unless the folder is synced as well. The file is therefore never half written, but a user who has just saved a game can still find the previous one after a power cut.

The remedy is to open the folder and call fsync on it once the rename has succeeded. FolderOf already gives a name that can be opened: for a Target of "/home/u/game.sav" it answers "/home/u/", and for a bare "game.sav" it answers ".". Under the present lines both cases return straight after the rename, whereas under the new lines "/home/u/" or "." is synced first. Calling sync() would need no folder handle, but it would flush every file system for the sake of one small file.

The main decision is what to do when this step fails. By then the new file is already in place, and callers are promised that an exception means the old file stays as it was. Raising EWriteError here would break that promise, so the folder sync is best effort. A folder that may be written but not read cannot be opened for this purpose, and some file systems refuse fsync on a folder. In both cases the write still succeeds, as it does now.

IniFiles.cpp also opens the target's folder, probably to hold a lock on it. A flock lock belongs to its own open file description, so closing my separate handle does not release it; that the lock is of this kind still has to be checked. A test cannot easily stage a power cut, but it can pin down that an unprivileged replacement in a folder with mode 0300 succeeds and leaves the new text in Target.

@@ -30,6 +30,15 @@
 AnsiString FolderOf(const AnsiString& Target) {
   const size_t slash = Target.rfind('/');
   return slash == AnsiString::npos ? AnsiString(".") : Target.substr(0, slash + 1);
+}
+
+// Brings a rename made in Target's folder to the disk. As good as the system allows: a folder that may be
+// written but not read cannot be opened for this, and some file systems do not sync folders.
+static void SyncFolderOf(const AnsiString& Target) {
+  const int handle = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 }
 
 void ReplaceFileContents(const AnsiString& Target, const AnsiString& Text, const AnsiString& ShownName) {
@@ -71,6 +80,9 @@
     ::unlink(temp.c_str());
     throw EWriteError(Format("Cannot write file \"%s\". %s", ShownName.c_str(), std::strerror(error)));
   }
+  // The rename is a change to the folder; until that is on disk too, a crash can bring the old file back.
+  // A failure here is not raised: the new file is in place, and an exception would say that the old one is.
+  SyncFolderOf(Target);
 }
 
 AnsiString ReadWholeFile(const AnsiString& FileName, int64_t MaxSize) {
